The golden comparer tests check only that certain text appears in a difference description, so one that buries the real change among unchanged lines or bytes still passes. Let a case also state what must stay out, and cover a removed text line, so failing golden runs stay readable.

Each Case carries told, the strings that must appear in the description, and the loop runs one find per string against npos. That is a one-sided check. A description that contains every expected string and also lists unchanged content satisfies it just as well as a precise one. For a comparer whose purpose is to show a person what changed, surplus output is a real failure, and the present cases have no way to express it.

I prefer a second list in Case to a separate test, because the files, the comparison and the failure message are then shared with the existing checks. The new member, untold, goes last and defaults to empty, so a case that does not need it stays as it is. It only has meaning when a difference is expected, since an empty told already means that there must be none. A failed check prints the whole description, as the present loop does.

The unwanted strings have to follow from what is already expected. In tones.txt the header @@ -9,7 +9,7 @@ covers lines 9 to 15, so " line 8\n" and " line 16\n" must be absent. Today a description that also contained " line 16\n" would pass; with the new list it fails. In trace.txt the line a is common to both sides, so "-a\n" is wrong. In the three-byte final.bin only the byte at 0x0001 differs, so neither byte 0x0000 nor byte 0x0002 should be named.

A removed line deserves its own case, because the text cases here cover a replacement and an addition. With line 12 of 20 gone and three lines of context on each side, the old side spans seven lines and the new side six, which gives @@ -9,7 +9,6 @@. The case expects "-line 12\n" and rejects any "+line", since nothing is added. The leading space in the context strings matters: it ties the check to unchanged lines in the unified diff that golden_difference promises for text files.

@@ -16,6 +16,8 @@
   const char* file;
   std::string golden, fresh;
   std::vector<std::string> told;  // each must appear in the description; none: no difference
+  // None of these may appear in it; read only when a difference is expected.
+  std::vector<std::string> untold = {};
 };
 
 class GoldenDifference : public testing::TestWithParam<Case> {};
@@ -37,6 +39,8 @@
   ASSERT_TRUE(difference);
   for (const std::string& part : c.told)
     EXPECT_NE(difference->find(part), std::string::npos) << *difference;
+  for (const std::string& part : c.untold)
+    EXPECT_EQ(difference->find(part), std::string::npos) << *difference;
 }
 
 std::string lines(int from, int to) {
@@ -53,12 +57,20 @@
         Case{"tones.txt",
              lines(1, 20),
              lines(1, 11) + "line twelve\n" + lines(13, 20),
-             {"@@ -9,7 +9,7 @@", "-line 12\n", "+line twelve\n", " line 15\n"}},
-        Case{"trace.txt", "a\n", "a\nb\n", {"+b\n"}},
+             {"@@ -9,7 +9,7 @@", "-line 12\n", "+line twelve\n", " line 15\n"},
+             {" line 8\n", " line 16\n"}},
+        // A line gone: the new side of the hunk is one shorter, and nothing is added.
+        Case{"tones.txt",
+             lines(1, 20),
+             lines(1, 11) + lines(13, 20),
+             {"@@ -9,7 +9,6 @@", "-line 12\n", " line 15\n"},
+             {"+line", " line 8\n", " line 16\n"}},
+        Case{"trace.txt", "a\n", "a\nb\n", {"+b\n"}, {"-a\n"}},
         Case{"final.bin",
              std::string("\x00\x01\x02", 3),
              std::string("\x00\x07\x02", 3),
-             {"byte 0x0001", "01, now 07", "1 bytes differ"}},
+             {"byte 0x0001", "01, now 07", "1 bytes differ"},
+             {"byte 0x0000", "byte 0x0002"}},
         // 0x2000 + 80: the second line of the odd bank is screen line 3.
         Case{"final.bin", std::string(0x2051, '\0'), std::string(0x2050, '\0') + "x", {"y 3"}}));
 
